A chain tree with no crown set does not sway all the way up. Its last segment keeps its resting angle relative to the segment below, and a crownless tree of two segments does not move at all, although swinging is on. The last segment should sway by the same wave as the others, with or without a crown. Trees that have a crown must look and move exactly as they do now. Start also runs growing the segments and setting the crown together in one long body, so please separate those two steps to make clear which pieces count as segments.

The fault is in how Update decides where the swinging part of the chain ends. It takes the size of createChainObjects minus 2 as the last index to swing. That is right only when the final entry is the crown, because then the entry before it is the last segment. Start appends topObject only when it is set, so without a crown the final entry is itself a segment, and the subtraction leaves it out.

The loop has a second bound, the size of createChainObjectFirstRotations, and that bound is already correct. Start counts the segments before the crown is appended and records one resting angle for each of them. A crownless tree therefore has a resting angle stored for its last segment that Update never reads. This tells me that the segment is left out by accident.

Take chainLength 3 with no crown. The list holds three segments, so last is 1 and the loop handles segment 1 only, while segment 2 keeps its resting local angle. With the new bound there are three resting angles, so the loop handles segments 1 and 2. If swingTime is 4, then after one second theta_ is about 1.571 and the wave for segment 2 is sin(1.571 - 3) times 1.2, roughly -1.19. With a swingRotateValue of 5 degrees about Z, its offset becomes about -5.9 degrees instead of none.

The two-segment tree is the plainest case. With chainLength 2 and no crown, last is 0 and the loop body never runs, so the tree stands still even though Start has linked the chain and recorded the angles. Under the new bound, segment 1 swings. A tree of one segment still has nothing to swing in either form, because the loop starts at 1 and the first segment is the fixed base.

Trees with a crown must not change. For chainLength 3 with a crown, the list holds four entries, so last is 2, and there are three resting angles. The present loop covers segments 1 and 2, and so does a loop that runs while i is below 3. The crown gets no offset of its own in either form; it is a child of the last segment and is carried along by it. The phase step, the lag of 1.5 radians and the widening factor stay as they are.

I could keep the subtraction and make it depend on topObject, using 2 with a crown and 1 without. That would repeat in Update a decision that Start has already made, and it would go wrong if topObject were changed after Start. The number of recorded angles is the fact Update needs, and it is fixed at the moment the chain is built. One bound then replaces two, and the index stays valid for both lists, because every resting angle belongs to an entry at the same position in createChainObjects.

The mistake is easy to make because Start mixes placement, scaling, painting, crowning and linking in one body, with the segment count taken in the middle. I move the work for one copy into GrowSegment and the crown placement into SetCrown. Start then reads as growing the segments, counting them and setting the crown. Both helpers are free functions in the unnamed namespace that take the tree by reference. The fields they use are public in the class, so the class declaration needs no new members.

Moving that code must not change what it computes. GrowSegment still places each copy from the previous segment's position, up vector and rotation, and only then applies the scale and the twist, so the twist still adds up along the chain. The gradient fraction is still the index divided by chainLength as a float. SetCrown reads the last segment before it appends the crown, because afterwards back() would return the crown itself. The check for a zero swingTime keeps its place after the crown, so trees that do not swing are still built completely and left unlinked.

A test should build a crownless tree with chainLength 3 and a nonzero swingRotateValue, run some frames, and check that the local angles of segment 2 follow the wave with the factor 1.2. A second case with chainLength 2 should show that segment 1 moves. A third should give the same tree a crown and check that the segments take the same angles as without it, while the crown keeps its local rotation. It is also worth comparing the segments' positions, scales and rotations after Start with the values from the formulas, since that part of the code moves.

@@ -1,7 +1,8 @@
 /*
  * Grows a tree by copying one segment repeatedly, each placed from the one before, and sets the
  * crown on the last. When swinging is on, Start links the pieces into a parent chain and records
- * their resting angles, which Update then offsets with a travelling sine wave.
+ * their resting angles, which Update then offsets with a travelling sine wave. The first segment
+ * stays still; each segment above it sways, whether or not the tree has a crown.
  */
 #include "blocks/terrain/block_chainTree.h"
 
@@ -21,6 +22,34 @@
   }
 }
 
+// Appends copy `i` of the template segment, placed from the segment before it.
+void GrowSegment(block_chainTree& tree, int i) {
+  const eng::Object* previous = tree.createChainObjects.back();
+  const float step = static_cast<float>(i);
+  // Spacing shrinks or grows by powers: with defaultRange 1 and chainRangeValue 0.5 the gaps are
+  // 0.5, then 0.25. Starting from the previous rotation makes the twist below add up along the
+  // chain.
+  eng::Object* segment = decoPieces::CopyAt(
+      tree.chainObject,
+      previous->position() +
+          previous->up() * tree.defaultRange * std::pow(tree.chainRangeValue, step),
+      previous->rotation());
+  segment->SetLocalScale(eng::Vec3(tree.defaultScale * std::pow(tree.chainScaleValue, step)));
+  segment->Rotate(tree.chainRotateValue);
+  // The fraction stays below 1: a chainLength of 4 gives 0.25, 0.5 and 0.75 for the copies.
+  PaintModel(segment, decoPieces::Gradient(tree.bottomColor, tree.centerColor, tree.topColor,
+                                           step / tree.chainLength));
+  tree.createChainObjects.push_back(segment);
+}
+
+// Puts the crown where the last segment stands, turned like it, and ends the chain with it.
+void SetCrown(block_chainTree& tree) {
+  const eng::Object* last = tree.createChainObjects.back();
+  tree.topObject->SetPosition(last->position());
+  tree.topObject->SetRotation(last->rotation());
+  tree.createChainObjects.push_back(tree.topObject);
+}
+
 }  // namespace
 
 void block_chainTree::Start() {
@@ -32,37 +61,17 @@
   chainObject->SetPosition(p);
   PaintModel(chainObject, bottomColor);
   createChainObjects = {chainObject};
-  for (int i = 1; i < chainLength; ++i) {
-    const eng::Object* previous = createChainObjects.back();
-    // Spacing shrinks or grows by powers: with defaultRange 1 and chainRangeValue 0.5 the gaps are
-    // 0.5, then 0.25. Starting from the previous rotation makes the twist below add up along the
-    // chain.
-    eng::Object* segment = decoPieces::CopyAt(
-        chainObject,
-        previous->position() +
-            previous->up() * defaultRange * std::pow(chainRangeValue, static_cast<float>(i)),
-        previous->rotation());
-    segment->SetLocalScale(
-        eng::Vec3(defaultScale * std::pow(chainScaleValue, static_cast<float>(i))));
-    segment->Rotate(chainRotateValue);
-    // The fraction stays below 1: a chainLength of 4 gives 0.25, 0.5 and 0.75 for the copies.
-    PaintModel(segment, decoPieces::Gradient(bottomColor, centerColor, topColor,
-                                             static_cast<float>(i) / chainLength));
-    createChainObjects.push_back(segment);
-  }
+  for (int i = 1; i < chainLength; ++i) GrowSegment(*this, i);
   // Counted before the crown is appended, so no resting angle is recorded for it.
   const size_t segments = createChainObjects.size();
-  if (topObject) {
-    topObject->SetPosition(createChainObjects.back()->position());
-    topObject->SetRotation(createChainObjects.back()->rotation());
-    createChainObjects.push_back(topObject);
-  }
+  if (topObject) SetCrown(*this);
   // Leaving here also keeps Update from dividing by a zero swingTime.
   if (swingTime == 0) return;
   for (size_t i = 1; i < createChainObjects.size(); ++i) {
     createChainObjects[i]->SetParent(createChainObjects[i - 1], true);
   }
-  // Recorded after parenting, because local angles depend on the parent.
+  // Recorded after parenting, because local angles depend on the parent. Update takes the number of
+  // segments from this list.
   for (size_t i = 0; i < segments; ++i) {
     createChainObjectFirstRotations.push_back(createChainObjects[i]->localEulerAngles());
   }
@@ -73,8 +82,10 @@
   if (!isSwing_) return;
   // The phase makes one full turn every swingTime seconds.
   theta_ += 2 * 3.14159265f * eng::Time::deltaTime() / swingTime;
-  const int last = static_cast<int>(createChainObjects.size()) - 2;
-  for (int i = 1; i <= last && i < static_cast<int>(createChainObjectFirstRotations.size()); ++i) {
+  // One resting angle per segment and none for the crown, so the last segment sways with or
+  // without a crown on it.
+  const int segments = static_cast<int>(createChainObjectFirstRotations.size());
+  for (int i = 1; i < segments; ++i) {
     // Each segment lags the one below by 1.5 radians and swings a little wider: segment 2 reaches
     // 1.2 times swingRotateValue.
     const float wave = std::sin(theta_ - 1.5f * i) * (1 + 0.1f * i);
